The dark ground behind on-screen messages follows the whole string, not the visible words. A line made only of spaces gets a dark patch with nothing written on it, and spaces at the start or end of a line stretch the ground past its words. The ground should follow the drawn characters, and a line that draws nothing should get none. Lines without such spaces should look as they do today.

`ShadeInterfaceTextGround` skips a line only when its text is null or empty. Any other line gets a ground from `line.x - kInterfaceGroundMargin` to `line.x + width + kInterfaceGroundMargin`, where `width` is `GetTextWidth` of the complete string. That function counts the advance of every space, so blank characters are treated like letters. A string holding one space passes the check and is shaded, although the text drawing puts no pixel there. The header promises a ground measured from each line's ink, so the code is wrong here, not the description.

Take a font whose space advances 4 pixels, whose "H" advances 6 and whose "i" advances 2, with a line at x = 100 and the margin of 2. For a single space, the present code pushes a ground from 98 to 106, a visible smudge. With the new code `MeasureInk` returns false and the line adds no ground; if no other line adds one, the existing `grounds.empty()` check returns. For three spaces, "Hi" and two more spaces, the width is 28 and the present ground runs from 98 to 130. The new extent is 12 to 20, so the ground runs from 110 to 122, around the word only.

I measure prefixes of the string with `GetTextWidth` instead of summing glyph widths here. The font module already owns the advance rules, and a second copy of them could drift. The left edge is the width of the leading spaces, and the right edge is the width of the text up to its last character with a glyph. Rejecting all-blank strings alone would be smaller, but it would leave the ground too wide around padded text. Trimming the string in the message code would be worse, because leading spaces legitimately move the words and must still do so when the line is drawn.

Two details need care. At the front I skip only spaces, because the font header describes a tab's advance as one used when measuring. If drawing treats a tab differently, an edge moved by the measured value could leave letters uncovered, so a leading tab stays inside the ground. At the end any code outside 33 to 127 can be dropped, since nothing is drawn for it. The advance of the last glyph also includes one pixel of letter spacing. I keep that pixel, so a line that starts and ends with a glyph gets exactly the ground it has now. The message ring also draws offset outline copies of each line, and the margin on each side of the words is not reduced.

A test should record the `ShadeHSpan` calls. It should pin down that a line of spaces produces none, that a padded line is shaded around its word only, and that an unpadded line keeps its present left and right edges. A blank line passed together with a worded one should leave the worded line's ground unchanged.

@@ -16,6 +16,31 @@
 MessageLayout& Layout() {
     static MessageLayout layout;
     return layout;
+}
+
+// Whether drawing the character leaves ink: only the codes 33 to 127 have a
+// glyph; spaces, tabs and all other codes leave the ground as it is.
+bool HasInk(char c) {
+    const uint8_t code = uint8_t(c);
+    return code > 32 && code < 128;
+}
+
+// Where the ink of a line lies, in pixels from the line's x.
+struct InkSpan {
+    int32_t left = 0, right = 0;
+};
+
+// Measures the ink of a line; false when the line has none.
+bool MeasureInk(int font, const char* text, InkSpan& ink) {
+    size_t end = std::strlen(text);
+    while (end > 0 && !HasInk(text[end - 1])) --end;
+    if (end == 0) return false;
+    // Only spaces are skipped at the front: the advance of a tab is one for
+    // measuring, so a leading tab stays inside the span.
+    const size_t start = std::strspn(text, " ");
+    ink.left = GetTextWidth(font, std::string(text, start).c_str());
+    ink.right = GetTextWidth(font, std::string(text, end).c_str());
+    return true;
 }
 }  // namespace
 
@@ -57,10 +82,11 @@
     };
     std::vector<Ground> grounds;
     for (const InterfaceTextLine& line : lines) {
-        if (!line.text || !line.text[0]) continue;
-        const int32_t width = GetTextWidth(MessageFont(), line.text);
-        grounds.push_back({line.x - kInterfaceGroundMargin, line.y - kInterfaceGroundMargin,
-                           line.x + width + kInterfaceGroundMargin, line.y + font->height + kInterfaceGroundMargin});
+        InkSpan ink;
+        if (!line.text || !MeasureInk(MessageFont(), line.text, ink)) continue;
+        grounds.push_back({line.x + ink.left - kInterfaceGroundMargin, line.y - kInterfaceGroundMargin,
+                           line.x + ink.right + kInterfaceGroundMargin,
+                           line.y + font->height + kInterfaceGroundMargin});
     }
     if (grounds.empty()) return;
     int32_t top = grounds[0].top, bottom = grounds[0].bottom;
